The back button's title area is narrow: with a left inset of 17, a 73 point wide button leaves 56 points. A title slightly wider than that loses its end to an ellipsis, even though slightly smaller text would show it whole. A one-line title that does not fit should be shown in a smaller size, but no smaller than three quarters of the requested size, and be truncated only if it is still too wide there. Titles that fit must look as they do now, and a shorter title set later should return to the full size.

The title label in `LeftTitleButton` gets whatever width the button leaves after its title insets. The comment on its `layoutSubviews` gives the numbers: with a left inset of 17, no right inset and a 73 point wide button, the label starts at 17 and is 56 points wide. `customNavigationBackButton` sets the font once from `look.titleSize` and sets the line break mode to `TruncateTail`. Nothing in the layout relates the font to the width, so a title wider than 56 points loses its tail, however small the excess is.

Chinese titles show this clearly, because each character is about as wide as the font size. At the default size of 16, a three-character title takes about 48 points and fits. A four-character title takes about 64 points, which is 8 too many, so today it ends in an ellipsis. At size 14 the same title takes about 56 points and fits exactly. Losing a character to save two points of font size is a poor trade on a button whose text says where it leads.

Widening the button to suit its title would be the obvious alternative. However, the 73 by 44 size is part of what the function promises its callers, and a wider button would also take room from the title in the middle of the bar. Reducing the font leaves that frame alone. It also belongs in the private subclass, which already takes charge of the title's position and width, so the public interface needs no new parameter.

I do the fitting in `layoutSubviews`, because the available width is known there and a later change of title or insets should be taken into account. The width calculation moves to the top of the method so that the fitting and the label's frame share one value. The fitting has to run before the base class lays out: the base class decides the label's vertical place and probably its height from the font, so it should see the final font. For the same reason I measure `currentTitle()` and not the label's text, which the base class might only refresh during its own layout.

The search starts at the full size and goes down in steps of half a point until the measured width is no greater than the available width, or until the size reaches 0.75 of the full size. I measure at each step instead of scaling by the ratio of the two widths, because glyph widths need not scale exactly with the font size. `TextDrawing::boundingSize` gives the exact width, and that module exists so that what is measured is what is drawn. From 16 the smallest size is 12, so the loop takes at most eight steps, and a title that fits costs one measurement.

With the new code the four-character title is tried at 16, 15.5, 15 and 14.5, then accepted at 14, because 56 is not greater than 56. The three-character title is accepted at 16 at once and looks as it does now. A six-character title needs about 96 points at 16 and still about 72 at 12, so it stays at 12 and `TruncateTail` cuts it there, with more of it readable than at 16.

Reducing the label's font in place raises one problem: the next layout would take the reduced font for the requested one, and the title would never grow back. The button therefore remembers the full font and the font it last applied. If the label carries any other font at layout time, the caller has set it through `titleLabel()`, and it becomes the new full font. The one ambiguous case is a caller setting exactly the font that the fitting last chose, which is still treated as the reduced form of the older full font. I accept that, since the title looks as requested until it changes.

Some inputs must pass through unharmed. An empty title measures 0 and keeps its full size, even when the insets leave a width of 0. If a caller gives the label several lines, the text can wrap, so I leave the font at full size. `setFont` is called only when the font really differs, so a repeated layout with the same title changes nothing and cannot keep asking for more work.

A test should lay out a button with a short title and expect the requested point size, then set a title slightly too wide and expect a smaller size whose measured width is within the label's width. A very long title should stop at 12 for a requested 16. Setting the short title again should bring 16 back, and a font set through `titleLabel()` between two layouts should become the new upper limit. Asserting on measured widths, not on a fixed intermediate size, keeps the test independent of the font's exact metrics.

@@ -1,36 +1,72 @@
 /*
  * Builds a title label and a back button and puts them on the navigation item the caller passes
  * in. Both functions are independent and keep no state, so the look is set once from the
- * arguments. The button is a private subclass that lays out its title itself, and the caller gets
- * it back for further changes.
+ * arguments. The button is a private subclass that lays out its title itself and sets a title too
+ * wide for it in a smaller font; the caller gets the button back for further changes.
  */
 #include "accountscreens/QENNavigationItem.h"
 
 #include "platform/ui/Label.h"
+#include "platform/ui/TextDrawing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Title at the left edge (after its inset), image behind it as the button draws it.
+// How far a title that does not fit may shrink, as a share of its full font size, and the points
+// taken off at each try. A full size of 16 goes down to 12 at most.
+constexpr double kSmallestTitleScale = 0.75;
+constexpr double kTitleFontStep = 0.5;
+// Room for measuring a title on one line; more than any title needs.
+constexpr double kUnboundedLength = 100000;
+
+// Title at the left edge (after its inset), image behind it as the button draws it. A one-line
+// title wider than its room gets a smaller font before its tail is cut.
 class LeftTitleButton : public ui::Button {
 public:
     using ui::Button::Button;
-    // The base class lays out first, and only the label's x and width are then replaced, so its
-    // vertical place stays. With a left inset of 17, no right inset and a 73 wide button, the
-    // label starts at 17 and is 56 wide.
+    // The font is fitted first, so the base class lays out with the final one. Only the label's x
+    // and width are then replaced, so its vertical place stays. With a left inset of 17, no right
+    // inset and a 73 wide button, the label starts at 17 and is 56 wide.
     void layoutSubviews() override
     {
+        const ui::EdgeInsets insets = titleEdgeInsets();
+        // Insets wider than the button give a width of 0, not a negative one.
+        const double width = std::max(0.0, bounds().width() - insets.left - insets.right);
+        fitTitleFont(width);
         ui::Button::layoutSubviews();
         auto label = titleLabel();
-        const ui::EdgeInsets insets = titleEdgeInsets();
         ui::Rect frame = label->frame();
         frame.origin.x = insets.left;
-        // Insets wider than the button give a width of 0, not a negative one.
-        frame.size.width = std::max(0.0, bounds().width() - insets.left - insets.right);
+        frame.size.width = width;
         label->setFrame(frame);
         label->setTextAlignment(ui::TextAlignment::Left);
     }
+
+private:
+    void fitTitleFont(double width)
+    {
+        auto label = titleLabel();
+        // A font other than the one applied here last was set by the caller: it is the new full one.
+        if (!m_fittedFont || *m_fittedFont != label->font())
+            m_fullFont = label->font();
+        const std::string title = currentTitle();
+        const double smallest = m_fullFont.pointSize * kSmallestTitleScale;
+        ui::TextStyle style = label->style();
+        style.font = m_fullFont;
+        // A label of several lines can wrap its text, so it keeps the full size.
+        while (style.numberOfLines == 1 && style.font.pointSize > smallest
+            && ui::TextDrawing::boundingSize(title, style, { kUnboundedLength, kUnboundedLength }).width > width)
+            style.font.pointSize = std::max(smallest, style.font.pointSize - kTitleFontStep);
+        m_fittedFont = style.font;
+        if (label->font() != style.font)
+            label->setFont(style.font);
+    }
+
+    ui::Font m_fullFont; // as asked for, so a shorter title can grow back to it
+    std::optional<ui::Font> m_fittedFont; // as last applied; nothing before the first layout
 };
 
 } // namespace
@@ -62,6 +98,8 @@
     button->setBackgroundImage(look.backgroundHighlightImage, ui::ControlStateHighlighted);
     button->setBackgroundImage(look.backgroundHighlightImage, ui::ControlStateSelected);
     button->setTitle(look.title, ui::ControlStateNormal);
+    // The title size is the largest one used: the button goes below it for a title that does not
+    // fit, and the tail is cut only when the smallest size is still too wide.
     button->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     button->titleLabel()->setFont(ui::Font::systemFont(look.titleSize));
     button->setTitleColor(look.titleColor, ui::ControlStateNormal);
